The whole-deal cases in HighLevelGuards pick calls out of the computer's auction by position, but nothing confirms that BidDeal returned a proper auction. An auction that stops early can slip past the ace-ask case without a failure. When a check does fail, it shows at most a call code or a fixed phrase, so the reader must bid the deal again to see what happened. Every auction BidDeal returns should be checked for turn order from the dealer, rising bids and three closing passes, and failures in those cases should show the whole auction readably.

BidDeal seats a PBN deal, runs BidAllSeats and returns the vector of MadeCall as it comes. The cases that use it then trust the layout of that vector. The first deal reads calls[3] as the strong takeout double and calls[6] as opener's next call, which is only right if the seats go clockwise from the West dealer. The ace-ask loop pairs calls[i], calls[i + 2] and calls[i + 4] as partners' calls on the same assumption.

The ace-ask deal shows the gap best. Its loop runs while i + 4 < calls.size(), and its only expectation sits inside an if. Suppose BidDeal returned an empty vector: 0 + 4 < 0 is false, the loop never runs and the deal passes without a single check. An auction cut off after five calls gives one iteration, and if calls[0] is not an ace ask that also passes in silence. With the new check in BidDeal, the empty vector fails on the requirement of at least four calls, and a five-call auction whose last three calls are not all passes fails on the closing passes.

The second weakness is what a failure tells the reader. CallCode is a std::uint8_t, so if calls[6] were 5C, the comparison with BidCode(5, Clubs) would report code 23 against code 23 and nothing about the six calls before it. With the auction attached, the same failure also prints a line that starts with West's call and has E:5C as its seventh entry, since three steps round the table from West is South and six steps is East. The position in the auction is usually what decides whether a call is sensible, so this is the information a person needs first.

For the check itself I take only properties that any finished auction must have: at least four calls, seats in turn from the dealer, each bid above the previous bid, and three passes at the end. The header for BidAllSeats says it lets the computer call for every seat until the auction ends, and the selection frame scores legal calls, so these expectations should hold for the program as it stands. I do not assert anything about which contract is reached, because that would pin down bidding judgement that these cases deliberately leave open.

The check belongs in BidDeal and not in each case, because BidDeal already knows the dealer and every whole-deal auction in this test passes through it. A later case then gets it for free. It has to be a separate void function, since ASSERT_GE returns from the enclosing function without a value and BidDeal returns a vector. That also means a failed assertion there does not stop the calling test, so the size guard before calls[6] stays necessary and I keep it.

For the text I use CaseCallText, which already gives "P", "X" and "1C" in the form the other tests write their calls, and SeatLetters for the caller. An alternative is SCOPED_TRACE with the auction in the test body, but calls is reassigned for each deal within one loop body, so the traces of earlier deals would still be attached to failures of later ones. Streaming the text into each expectation keeps it tied to the deal being judged, and it is built only when the expectation fails. Inside the new check function the scope covers a single auction, so a trace is the simpler choice there.

Two edge cases matter. A deal passed out has four passes and no bid, and it satisfies the check: the size is exactly four, the last three calls are passes and the bid comparison never runs. Doubles and redoubles have codes below Pass, so comparing them with the highest bid would fail wrongly; the check therefore skips everything for which IsBid is false. The highest bid starts as Pass, code 2, which even 1C with code 3 exceeds.

No existing expectation becomes weaker. The conditions on the strong double, the escape from the redouble, the final double and the ace answer remain as they are, and the two that already carry a message keep its wording with the auction after it. What the tests should pin down in addition is just the shape of the auction, on both shipped cards, for all three deals.

@@ -47,14 +47,46 @@
     }
 }
 
-// The computer's auction of a whole deal.
+// The auction in one line, each call after its seat's letter: "W:P N:P E:1C".
+std::string AuctionText(const std::vector<MadeCall>& calls) {
+    std::string text;
+    for (const MadeCall& call : calls) {
+        if (!text.empty()) text += ' ';
+        text += SeatLetters[call.Seat];
+        text += ':';
+        text += CaseCallText(call.Call);
+    }
+    return text;
+}
+
+// What every finished auction has: the seats call in turn from the dealer, each bid is above
+// the one before it, and three passes close it.
+void CheckAuction(const std::vector<MadeCall>& calls, TSeat dealer) {
+    SCOPED_TRACE(AuctionText(calls));
+    ASSERT_GE(calls.size(), 4u);
+    TSeat seat = dealer;
+    CallCode highest = Pass;
+    for (const MadeCall& call : calls) {
+        EXPECT_EQ(call.Seat, seat);
+        seat = NextSeat(seat);
+        if (!IsBid(call.Call)) continue;
+        EXPECT_GT(call.Call, highest);
+        highest = call.Call;
+    }
+    EXPECT_TRUE(std::all_of(calls.end() - 3, calls.end(),
+                            [](const MadeCall& call) { return call.Call == Pass; }));
+}
+
+// The computer's auction of a whole deal, checked to be a finished one.
 std::vector<MadeCall> BidDeal(const char* card, const char* pbn, TSeat dealer, Vulnerability vul) {
     BidderFixture f(card);
     DealHoldings deal{};
     EXPECT_TRUE(DealFromPbn(pbn, deal));
     f.c.Vul = vul;
     SeatDeal(f.c, deal);
-    return BidAllSeats(f.c, dealer);
+    std::vector<MadeCall> calls = BidAllSeats(f.c, dealer);
+    CheckAuction(calls, dealer);
+    return calls;
 }
 
 // Auctions the opponents' strength, partner's escape or a count make awkward: over a strong
@@ -67,9 +99,9 @@
         std::vector<MadeCall> calls =
             BidDeal(card, "N:9753.QJ2.J83.T43 AK86.AT75.7.AKQ2 QT4.K4.AKQT94.J6 J2.9863.652.9875",
                     West, VulBoth);
-        ASSERT_GE(calls.size(), 7u);
-        ASSERT_EQ(calls[3].Meaning, meaning::StrongTakeoutDouble);
-        EXPECT_LT(calls[6].Call, BidCode(5, Clubs));
+        ASSERT_GE(calls.size(), 7u) << AuctionText(calls);
+        ASSERT_EQ(calls[3].Meaning, meaning::StrongTakeoutDouble) << AuctionText(calls);
+        EXPECT_LT(calls[6].Call, BidCode(5, Clubs)) << AuctionText(calls);
 
         calls =
             BidDeal(card, "N:9875..T9763.7632 Q2.KQT976.Q84.J4 A643.J8542.AKJ.T KJT.A3.52.AKQ985",
@@ -80,13 +112,13 @@
         // The opener may now reopen with a double instead, and the side never plays 2H doubled;
         // where the redouble comes, it is still run from.
         if (escape != calls.end()) {
-            ASSERT_LT(escape + 2, calls.end());
-            EXPECT_NE((escape + 2)->Call, Pass);
+            ASSERT_LT(escape + 2, calls.end()) << AuctionText(calls);
+            EXPECT_NE((escape + 2)->Call, Pass) << AuctionText(calls);
         }
         const auto last = std::find_if(calls.rbegin(), calls.rend(),
                                        [](const MadeCall& call) { return call.Call != Pass; });
-        ASSERT_NE(last, calls.rend());
-        EXPECT_NE(last->Call, Double) << "the escape deal ends doubled";
+        ASSERT_NE(last, calls.rend()) << AuctionText(calls);
+        EXPECT_NE(last->Call, Double) << "the escape deal ends doubled: " << AuctionText(calls);
 
         calls =
             BidDeal(card, "N:532.K964.2.KQ986 KQT4.732.KQJ96.7 986.J85.T873.JT3 AJ7.AQT.A54.A542",
@@ -94,7 +126,8 @@
         for (size_t i = 0; i + 4 < calls.size(); ++i) {
             if (calls[i].Meaning == meaning::AceAsk && calls[i + 2].Meaning == meaning::AceAnswer &&
                 LevelOf(calls[i + 2].Call) == 5) {
-                EXPECT_NE(calls[i + 4].Call, Pass) << "the ace ask's answer was passed";
+                EXPECT_NE(calls[i + 4].Call, Pass)
+                    << "the ace ask's answer was passed: " << AuctionText(calls);
             }
         }
     }
